The re-alignment screen says when a tool-pack adjustment is very small, but it says nothing about an equally small dome-station adjustment, so a user may turn the screws for no benefit. Where the dome values are shown and not in doubt, the dome line should give the same remark for a small, non-zero adjustment. Existing remarks should stay as they are.

The two halves of the screen treat a negligible adjustment differently. The tool-pack line ends its chain of remarks with a test on the squared length, `h * h + v * v < 1.42`, and says "For information only as adjustment is very small". The dome line knows one remark only: it takes the good-alignment text when `DomeGood` is set and is empty otherwise. An adjustment of about one thou on the dome station therefore appears without any hint that it is hardly worth making.

I want both lines to use the same limit, because two separate copies of 1.42 could drift apart. A small helper, `VerySmall`, takes an `Alignment` and keeps the present expression, including the strict comparison, so the tool-pack result does not change. The dome text then needs more than one condition, which would make the initialiser of `domeLine` hard to read as nested conditionals. A separate `DomeRemark` that returns the text keeps the order of the tests clear, and `domeLine` keeps its number, its box and its visibility.

The order and the exclusions matter. `DomeGood` still comes first, so its text is unchanged in every vibration state. With `InDomerVibration` at 0 the function returns right after setting the line, and no picture or values follow; a remark about the size of an adjustment that is not displayed would only confuse. With 1 the outcome marks the value as in doubt, and I do not want to call a doubtful value small, so the line stays empty there too. The remaining documented state is -1, not evaluated, where the values are shown. I also leave out an adjustment that is exactly zero in both directions, since `DomeAdjust` is value-initialised in `ReportOutcome` and zero can simply mean that no adjustment has been worked out. The tool-pack line has no such exclusion, and I leave its behaviour alone.

Take a `DomeAdjust` of 0.8 and 0.8 with `DomeGood` false and `InDomerVibration` at -1. Today the dome line is empty. With the helper the squared length is 1.28, which is below 1.42, so the line reads "For information only as adjustment is very small". With 1 and 0.7 the squared length is 1.49, and the line is empty both before and after. If the first input has `InDomerVibration` at 1 or 0 instead, the line also remains empty.

A test should pin down those two inputs, the same small adjustment in states 0 and 1, the zero adjustment, and a small adjustment with `DomeGood` set, which must still give the good-alignment text. One tool-pack case on each side of the limit would confirm that sharing the comparison changes nothing there. `LayoutAdjustments` keeps its signature, and the adjustments screen takes its layout from that function, so the new text needs no change in the caller.

@@ -90,6 +90,27 @@
     return std::nullopt;
 }
 
+// Whether an adjustment is hardly worth making. The limit is on the squared length, so it stands
+// for a move of about 1.19 thou in any direction. The tool-pack and the dome station share it.
+bool VerySmall(const Alignment& adjust) {
+    const float h = adjust[0], v = adjust[1];
+    return h * h + v * v < 1.42;
+}
+
+// The remark on the dome line, empty if there is nothing to say.
+const char* DomeRemark(const ReportOutcome& o) {
+    if (o.DomeGood) return "For information only as alignment is good";
+    // In state 0 no dome values are shown, and in state 1 they are in doubt. Neither allows a
+    // remark about their size.
+    if (o.InDomerVibration == 0 || o.InDomerVibration == 1) return "";
+    // Zero in both directions is also what an outcome holds when no dome adjustment was worked
+    // out, so it is not called small.
+    const bool hasMove = o.DomeAdjust[0] != 0 || o.DomeAdjust[1] != 0;
+    if (hasMove && VerySmall(o.DomeAdjust))
+        return "For information only as adjustment is very small";
+    return "";
+}
+
 void LayoutToolpack(const AdjustmentInput& in, AdjustmentLayout& out) {
     const ReportOutcome& o = in.outcome;
     const float h = o.ToolpackAdjust[0], v = o.ToolpackAdjust[1];
@@ -204,7 +225,7 @@
         out.toolpackLine.text = "For information only as alignment is good";
     else if (note)
         out.toolpackLine.text = "For information only, see note below";
-    else if (h * h + v * v < 1.42)
+    else if (VerySmall(o.ToolpackAdjust))
         out.toolpackLine.text = "For information only as adjustment is very small";
 }
 
@@ -213,8 +234,7 @@
     const float h = o.DomeAdjust[0], v = o.DomeAdjust[1];
     auto& valueA = out.values[3];
     auto& valueB = out.values[4];
-    out.domeLine = {kDomeLine, o.DomeGood ? "For information only as alignment is good" : "",
-                    Box(30, 400, 540, 24), true};
+    out.domeLine = {kDomeLine, DomeRemark(o), Box(30, 400, 540, 24), true};
     // With a zero state only the line above is shown; picture, values and arrows stay off.
     if (o.InDomerVibration == 0) return;
 
